The tests that start stub programs repeat the same steps. Entering a folder and starting an installer is written out in two tests, waiting for exactly one record and checking the count in four, and the location of the records folder is spelt five times. Another test makes the same start request twice in copied lines. A change to any of these has to be made in several places, and the repetition hides what each test is about. Have each of these steps stated once, with the same checks, and with a test still stopping where it stops today when a step fails.

The tests here start copies of a stub program and then read the records those stubs leave. Most of the repetition sits around that cycle: enter a folder, start something, wait for the record, check how many there are, then look at its fields. The last step is what differs from test to test, and it is the part a reader wants to find quickly.

The clearest duplicate is in the two tests that start a setup program from its own folder. Both call `SetCurrentDirectory` and expect 0, both call `StartProcess` with `std::nullopt` and the settings `Normal`, `On` and an empty name, and both wait for one record. One uses a short folder below the temporary disc, and the other loops over folders with unusual names and lengths. The request itself is the same, so if the settings of an installer start changed, both tests would need the same correction.

The second duplicate is the pair formed by `Records(1)` and `ASSERT_EQ(records.size(), 1u)`. It appears in four tests, and each of them then reads `records[0]` for every field. The count is therefore written twice per test, and the index suggests a list where the test means a single process. The third is the expression `disc_.Path() / "records"`, which occurs twice in the constructor, once in `Records` and twice at the end of the loop. Those places have to agree, because `records_` is given the folder into which the stubs write and `Records` reads that same folder.

I put the shared steps in the fixture, since they need `os_` and `disc_`, which are already its members. `RecordsFolder` gives the path, `ReadSingleRecord` waits for one record and checks the count, and `RunInstaller` enters a folder, starts the setup program and reads its record. `ClearRecords` empties the records folder, which the loop needs between its cases and the constructor can use to create the folder in the first place.

The main design question is how to hand a record back. A function returning a `StubRecord` would read best at the call, but gtest's `ASSERT_EQ` can only be used in a function returning `void`. With `EXPECT_EQ` and a default record, a test with no record would carry on and report an empty program, an empty command line and so on after the real failure. In the loop it would also go on to the next folder, where it could wait again for a record that never comes.

So I keep the assertion fatal and fill a `StubRecord&` parameter. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well. That matters for `RunInstaller` too: if entering the folder fails, the program is not started, and the test does not go on to its expectations. An optional result would also work, but every caller would still need its own check line, which is the repetition I want to get rid of.

Take the case where the stub leaves no record. At present `Records(1)` returns an empty vector once its wait runs out, the comparison of 0 with `1u` fails, and the test returns before it touches `records[0]`. With the helper, the same comparison fails inside `ReadSingleRecord`, `record` keeps its default values, and `ASSERT_NO_FATAL_FAILURE` ends the test before any field is compared. Two records are treated alike in both forms: 2 is not `1u`, so the test stops.

For the ordinary case, take the setup program in `Ferrox5\\Ferrox`. Today the test enters that folder, starts `setup`, gets a vector of one and compares `records[0].show` with `SW_SHOWNORMAL`. Afterwards `RunInstaller` receives the folder and `setup`, makes the same two calls with the same arguments, and the test compares `record.show` with the same constant. The comparisons of the program, command line, directory and flags keep their expected values as well.

In the loop, emptying the folder between cases has to stay. Without it, the record left by the first folder would already satisfy the wait of the second case, and that test could read the wrong process. `ClearRecords` performs the same removal and re-creation, still after the two `SameFile` checks. The comment there mentions `Records(1)`, which the loop would no longer call, so I reword it to speak of the next case.

Using `ClearRecords` in the constructor adds a removal before the folder is first created. `fs::remove_all` on a path that does not exist removes nothing and is not an error, and `TemporaryFolder` promises a new, empty folder, so the result is the same empty records folder. `RecordStubsInto` is already alive at that point, but the loop clears the folder during its lifetime today, so this asks nothing new of it.

The member order needs a moment's care. `RecordsFolder` would be called in the constructor's initialiser list, where it reads `disc_`. That is safe for the reason the existing comment gives: `disc_` is declared before `records_` and so already exists when `records_` is initialised. The comment remains true and still guards against someone swapping the two.

The test that passes a given command line is slightly different, because it wants two records. It makes the identical `StartProcess` call twice, and the number 2 then appears again in `Records(2)` and in `2u`. I turn this into a loop over `starts`, which also drives the wait and the count check, so the number of starts and the number of expected records cannot drift apart. A failed start still stops the test, and its message says whether it was start 1 or start 2. This test keeps using `Records` directly, because it has to look at both records.

The tests for a command found in the current folder and for a document opened by association only need `ReadSingleRecord`. Each of them makes further calls that are expected to fail, such as `NoSuchExplorer` with `os::kFileNotFound`, so their starts do not fit `RunInstaller`, and I leave those calls alone. Exactly one record still shows that no refused request left a record by the time the folder is read.

No new test is needed, since the existing ones exercise all of the helpers. What I would look at in review is that each helper containing assertions is called through `ASSERT_NO_FATAL_FAILURE` from a test body. Inside `RunInstaller`, `ReadSingleRecord` is the last statement, so it needs no wrapper there: nothing follows that a failure would have to skip, and the outer macro notices the failure anyway. One visible difference is that a wrong count is now reported at the helper's line, with a second message from the macro at the test's own line, which is enough to find the test.

@@ -41,9 +41,7 @@
   // Members are initialised in the order they are declared: disc_ comes before records_, so its
   // path exists when records_ is given the folder. Declaring them the other way round would use
   // disc_ before it is built.
-  Win32OsServicesTest() : records_(disc_.Path() / "records") {
-    fs::create_directories(disc_.Path() / "records");
-  }
+  Win32OsServicesTest() : records_(RecordsFolder()) { ClearRecords(); }
   // This body runs before the members are destroyed, so the process has left the temporary folder
   // by the time disc_ goes. Windows refuses to remove a folder that is a process's current
   // directory.
@@ -57,7 +55,30 @@
   std::vector<StubRecord> Records(std::size_t count) {
     // The stubs are processes of their own, so a test waits for the number of records it expects
     // instead of reading the folder at once.
-    return win32_stubs::WaitForRecords(disc_.Path() / "records", count);
+    return win32_stubs::WaitForRecords(RecordsFolder(), count);
+  }
+  // Waits for the record of the one stub a test has started; any other number of records is a
+  // fatal failure. Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void ReadSingleRecord(StubRecord& record) {
+    const std::vector<StubRecord> records = Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    record = records[0];
+  }
+  // Enters `folder`, starts `setup` from it as an installer is started (a normal window, feedback
+  // and no command line) and reads the record it leaves. Called like ReadSingleRecord.
+  void RunInstaller(const std::string& folder, const std::string& setup, StubRecord& record) {
+    ASSERT_EQ(CodeOf(os_.SetCurrentDirectory(folder)), 0);
+    ASSERT_EQ(
+        CodeOf(os_.StartProcess(setup, std::nullopt, {os::ShowMode::Normal, os::StartupFeedback::On, {}})),
+        0);
+    ReadSingleRecord(record);
+  }
+  // Where the stubs write their records.
+  fs::path RecordsFolder() const { return disc_.Path() / "records"; }
+  // Leaves that folder in place and empty, whether or not it was there before.
+  void ClearRecords() {
+    fs::remove_all(RecordsFolder());
+    fs::create_directories(RecordsFolder());
   }
 
   os::win32::Win32OsServices os_;
@@ -98,25 +119,21 @@
 TEST_F(Win32OsServicesTest, StartsAnInstallerWithANormalWindowAndFeedbackInTheCurrentFolder) {
   const std::string setup = Disc("Ferrox5\\Ferrox\\Setup.exe");
   win32_stubs::InstallStub(setup);
-  // The installer is started from here, and its record must name this folder as its working
-  // directory.
-  ASSERT_EQ(CodeOf(os_.SetCurrentDirectory(Disc("Ferrox5\\Ferrox"))), 0);
-
-  ASSERT_EQ(
-      CodeOf(os_.StartProcess(setup, std::nullopt, {os::ShowMode::Normal, os::StartupFeedback::On, {}})), 0);
-
-  const std::vector<StubRecord> records = Records(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].program, setup);
+  // The installer is started from its own folder, and its record must name that folder as its
+  // working directory.
+  StubRecord record;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(Disc("Ferrox5\\Ferrox"), setup, record));
+
+  EXPECT_EQ(record.program, setup);
   // Without a command line the system passes the program's path as one
   // (Wine puts it in quotes).
-  EXPECT_TRUE(records[0].commandLine == setup || records[0].commandLine == '"' + setup + '"')
-      << records[0].commandLine;
-  EXPECT_EQ(fs::path(records[0].directory), fs::path(Disc("Ferrox5\\Ferrox")));
+  EXPECT_TRUE(record.commandLine == setup || record.commandLine == '"' + setup + '"')
+      << record.commandLine;
+  EXPECT_EQ(fs::path(record.directory), fs::path(Disc("Ferrox5\\Ferrox")));
   // The system heeds the show value only when STARTF_USESHOWWINDOW is set, so the flags and the
   // value are checked together.
-  EXPECT_EQ(records[0].flags, static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK));
-  EXPECT_EQ(records[0].show, SW_SHOWNORMAL);
+  EXPECT_EQ(record.flags, static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK));
+  EXPECT_EQ(record.show, SW_SHOWNORMAL);
 }
 
 // Folders the ANSI code page cannot spell, an installer whose path passes
@@ -143,18 +160,13 @@
     const std::string setup = folder + "\\Setup.exe";
     win32_stubs::InstallStub(L"\\\\?\\" + win32_stubs::PathOf(setup).wstring());
 
-    ASSERT_EQ(CodeOf(os_.SetCurrentDirectory(folder)), 0);
-    ASSERT_EQ(
-        CodeOf(os_.StartProcess(setup, std::nullopt, {os::ShowMode::Normal, os::StartupFeedback::On, {}})),
-        0);
-
-    const std::vector<StubRecord> records = Records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(win32_stubs::SameFile(records[0].program, setup)) << records[0].program;
-    EXPECT_TRUE(win32_stubs::SameFile(records[0].directory, folder)) << records[0].directory;
-    // Emptied so that the next case's Records(1) cannot be met by this case's record.
-    fs::remove_all(disc_.Path() / "records");
-    fs::create_directories(disc_.Path() / "records");
+    StubRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunInstaller(folder, setup, record));
+
+    EXPECT_TRUE(win32_stubs::SameFile(record.program, setup)) << record.program;
+    EXPECT_TRUE(win32_stubs::SameFile(record.directory, folder)) << record.directory;
+    // Emptied so that the next case's wait cannot be met by this case's record.
+    ClearRecords();
   }
 }
 
@@ -165,12 +177,15 @@
   // given line was used. The last one has a space and must arrive in quotes.
   const std::vector<std::string> line{"trovel.exe", "/s", "C:\\Program Files\\Trovel"};
 
-  ASSERT_EQ(CodeOf(os_.StartProcess(trovel, line, {os::ShowMode::Normal, os::StartupFeedback::Off, {}})), 0);
-  // The same request again must start a second process, hence the two records below.
-  ASSERT_EQ(CodeOf(os_.StartProcess(trovel, line, {os::ShowMode::Normal, os::StartupFeedback::Off, {}})), 0);
-
-  const std::vector<StubRecord> records = Records(2);
-  ASSERT_EQ(records.size(), 2u);
+  // The same request made again must start another process, so each start leaves its own record.
+  const std::size_t starts = 2;
+  for (std::size_t i = 0; i < starts; ++i) {
+    ASSERT_EQ(CodeOf(os_.StartProcess(trovel, line, {os::ShowMode::Normal, os::StartupFeedback::Off, {}})), 0)
+        << "start " << i + 1;
+  }
+
+  const std::vector<StubRecord> records = Records(starts);
+  ASSERT_EQ(records.size(), starts);
   for (const StubRecord& record : records) {
     EXPECT_EQ(record.commandLine, "trovel.exe /s \"C:\\Program Files\\Trovel\"");
     EXPECT_EQ(record.flags, static_cast<unsigned long>(STARTF_USESHOWWINDOW));
@@ -194,11 +209,11 @@
   EXPECT_EQ(CodeOf(os_.RunCommand({"OrvaneExplorer", "D:"}, os::ShowMode::Maximized)), 0);
   EXPECT_EQ(CodeOf(os_.RunCommand({"NoSuchExplorer", "D:"}, os::ShowMode::Maximized)), os::kFileNotFound);
 
-  const std::vector<StubRecord> records = Records(1);
-  ASSERT_EQ(records.size(), 1u);
+  StubRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRecord(record));
   // The line keeps the command as it was asked for, not the path it was found at.
-  EXPECT_EQ(records[0].commandLine, "OrvaneExplorer D:");
-  EXPECT_EQ(records[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(record.commandLine, "OrvaneExplorer D:");
+  EXPECT_EQ(record.show, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(Win32OsServicesTest, OpensADocumentInItsAssociatedProgramOrAnswersWhyNot) {
@@ -215,14 +230,14 @@
   // The extension has a program, so the missing document itself must be what is reported.
   EXPECT_EQ(CodeOf(os_.OpenDocument(0, Disc("Missing.orvdoc"), os::ShowMode::Maximized)), os::kFileNotFound);
 
-  const std::vector<StubRecord> records = Records(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].program, opener);
+  StubRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRecord(record));
+  EXPECT_EQ(record.program, opener);
   // Only the document's path is looked for, since the rest of the line depends on how the
   // association is written.
-  EXPECT_NE(records[0].commandLine.find(Disc("Register.orvdoc")), std::string::npos)
-      << records[0].commandLine;
-  EXPECT_EQ(records[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_NE(record.commandLine.find(Disc("Register.orvdoc")), std::string::npos)
+      << record.commandLine;
+  EXPECT_EQ(record.show, SW_SHOWMAXIMIZED);
 }
 
 // A start that failed for a passing reason (Wine's "internal error" for a new
